In the program resource tests, a record is looked up by type and name only, although a program file's area also tells records apart by language. Two records that differ only in language therefore cannot be checked separately, and the test of a second icon replacing the first does not notice a wrong language. There is also no direct test of an update that changes several records. Please let the tests look records up by language where it matters, and cover an update that holds both languages of one name, replaces one, removes a type, and leaves the file alone until it is committed.

The lookup helper Find compares r.type and r.name and returns the first match. Its comment says outright that the language is ignored. ProgramResource has a language field, however, and ProgramResourceUpdate::Put is documented to replace the record of the same type, name and language, or to add one. The language is therefore part of what identifies a record, and the test helper cannot express that.

The consequence is easy to see with two raw-data records named "TEXT", one neutral with the bytes 1, 2, 3 and one US English with the bytes 4, 5. If the neutral record comes first in the vector, Find(records, kResourceRawData, "TEXT") returns the bytes 1, 2, 3, and no call to Find can reach the English record. With a language argument of kLanguageEnglishUs, the same vector gives the bytes 4, 5, and kLanguageNeutral still gives 1, 2, 3.

The existing icon test has a smaller version of the same gap. After the second icon replaces the first, it looks up group "128" and image "0" and checks the group's size and the image's data, but not their languages. A group written with language 0 instead of 1033 would pass those checks. ReplaceIconGroup is documented to write the group as language 1033 and the images as language neutral, so I can ask for exactly those languages. A wrong language then makes Find return nullptr, and the ASSERT_NE fails before the pointer is dereferenced.

I make the language an optional last parameter of Find that defaults to std::nullopt. Lookups that pass three arguments keep their present meaning, because the language is compared only when one is given. The alternative is a required parameter, but that forces a language on lookups that have no interest in it. A sentinel such as 0 would be wrong, because kLanguageNeutral is 0 and is a real language that a test must be able to ask for. std::optional keeps "any language" and "neutral" apart, and it needs the <optional> include so that the file does not rely on another header to bring it in.

The other half of the work is a test that drives ProgramResourceUpdate itself. The class reads the table at Begin, changes it in memory and writes it at Commit. Helpers such as WriteRawDataResource write one record in a single call and report only the final result, so they cannot show the state between Put and Commit. Using the class directly lets me compare the file in that interval, which is where an early write would show.

The new test starts from a stand-in program with an empty area of 4096 bytes and 100 bytes of junk on either side. It puts three records under the same name: neutral raw data, English raw data and a neutral icon. The shared name is deliberate, because every pair of records then differs in the type, the language or both, and a Put that ignored either would leave fewer than three records. The file must still equal its initial bytes before Commit, and afterwards ReadProgramResources must return all three records with their own data.

A second update on the same file begins with those three records. It puts four new bytes under the English record and removes the icon type. After Commit I expect two records: the neutral one still 1, 2, 3 and the English one 7, 8, 9, 10. This pins down that the replacement chooses by language and that the replaced record can grow without disturbing its neighbour. It also shows that RemoveType leaves records of other types alone even when they share the removed record's name.

The last part of the test covers an update that is never committed. It begins, removes the raw-data type and goes out of scope, and the file must be byte-identical to the state after the second Commit. The header promises that a failure before Commit leaves the file as it was, and abandoning the object is the simplest way for a caller to stop there. I check that Records() is empty first, so that the comparison does follow a real change in memory.

I do not assert the order of the records. Nothing in the description of Put says where a replaced or added record ends up, so a check on records[0] and records[1] would fix a detail that callers are not promised. Looking each record up by type, name and language, together with the total count, is strict enough: the count catches leftovers and duplicates, and the lookups catch wrong contents. Each pointer from Find is used only until the vector is read again, as the helper's comment requires.

The comments need to follow. The one above Find has to say when the language counts, and the summary at the top of the file should mention updates of several records. The change stays within the tests and expects only what the declared interface already promises, so the program's own behaviour does not have to move.

@@ -1,6 +1,7 @@
 // The program resource area: icons written into a copy of the player and read back, damaged icons
-// and full areas refused with the file untouched, the running program's look-ups and start-up
-// icon, the export with an icon, and the exporters' file and buffer helpers.
+// and full areas refused with the file untouched, updates of several records in two languages, the
+// running program's look-ups and start-up icon, the export with an icon, and the exporters' file
+// and buffer helpers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -142,11 +144,13 @@
 }
 
 // Type and name must both match, since an icon and a raw-data record may share a name; the
-// language is ignored. The result points into the vector and must not be used after the vector is
-// read again. Null when nothing matches.
-const ProgramResource* Find(const std::vector<ProgramResource>& records, WORD type, const char* name) {
+// language must match too when one is given, else the first record of any language is taken. The
+// result points into the vector and must not be used after the vector is read again. Null when
+// nothing matches.
+const ProgramResource* Find(const std::vector<ProgramResource>& records, WORD type, const char* name,
+                            std::optional<WORD> language = std::nullopt) {
     for (const ProgramResource& r : records)
-        if (r.type == type && r.name == name)
+        if (r.type == type && r.name == name && (!language || r.language == *language))
             return &r;
     return nullptr;
 }
@@ -244,9 +248,10 @@
     ASSERT_TRUE(ReadProgramResources(program.c_str(), records, error));
     // Three records would mean that image 1 of the earlier icon was left behind.
     ASSERT_EQ(records.size(), 2u);
-    ASSERT_NE(Find(records, kResourceIconGroup, "128"), nullptr);
-    EXPECT_EQ(Find(records, kResourceIconGroup, "128")->data.size(), 6u + 14u);
-    ASSERT_NE(Find(records, kResourceIcon, "0"), nullptr);
+    // The replacement has the languages of a first icon: US English group, neutral image.
+    ASSERT_NE(Find(records, kResourceIconGroup, "128", kLanguageEnglishUs), nullptr);
+    EXPECT_EQ(Find(records, kResourceIconGroup, "128", kLanguageEnglishUs)->data.size(), 6u + 14u);
+    ASSERT_NE(Find(records, kResourceIcon, "0", kLanguageNeutral), nullptr);
     // Ids start again at 0: this name held the 16-pixel image before and now holds the 32-pixel
     // one.
     EXPECT_EQ(Find(records, kResourceIcon, "0")->data, kImage32);
@@ -354,6 +359,60 @@
                             [](BYTE b) { return b == 0; }));
 }
 
+TEST_F(ProgramResourcesTest, AnUpdateKeepsLanguagesApartAndWritesOnlyAtCommit) {
+    const std::string program = Path("program");
+    WriteFile(program, ProgramBytes(100, 4096, 100));
+    const Bytes before = ReadFile(program);
+    const Bytes neutral{1, 2, 3}, english{4, 5}, icon{6}, longer{7, 8, 9, 10};
+
+    // One name for all three, so only type and language tell the records apart.
+    ProgramResourceUpdate first;
+    ASSERT_TRUE(first.Begin(program.c_str())) << first.Error().str();
+    first.Put(kResourceRawData, "TEXT", kLanguageNeutral, neutral.data(), neutral.size());
+    first.Put(kResourceRawData, "TEXT", kLanguageEnglishUs, english.data(), english.size());
+    first.Put(kResourceIcon, "TEXT", kLanguageNeutral, icon.data(), icon.size());
+    EXPECT_EQ(ReadFile(program), before) << "nothing is written before Commit";
+    ASSERT_TRUE(first.Commit()) << first.Error().str();
+    std::vector<ProgramResource> records;
+    CString error;
+    ASSERT_TRUE(ReadProgramResources(program.c_str(), records, error)) << error.str();
+    ASSERT_EQ(records.size(), 3u);
+    const ProgramResource* r = Find(records, kResourceRawData, "TEXT", kLanguageNeutral);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->data, neutral);
+    r = Find(records, kResourceRawData, "TEXT", kLanguageEnglishUs);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->data, english);
+    r = Find(records, kResourceIcon, "TEXT", kLanguageNeutral);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->data, icon);
+
+    // Replacing one language and removing the icons leaves the other language alone.
+    ProgramResourceUpdate second;
+    ASSERT_TRUE(second.Begin(program.c_str())) << second.Error().str();
+    second.Put(kResourceRawData, "TEXT", kLanguageEnglishUs, longer.data(), longer.size());
+    second.RemoveType(kResourceIcon);
+    ASSERT_TRUE(second.Commit()) << second.Error().str();
+    ASSERT_TRUE(ReadProgramResources(program.c_str(), records, error)) << error.str();
+    ASSERT_EQ(records.size(), 2u);
+    r = Find(records, kResourceRawData, "TEXT", kLanguageNeutral);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->data, neutral);
+    r = Find(records, kResourceRawData, "TEXT", kLanguageEnglishUs);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->data, longer);
+
+    // An update given up without Commit changes nothing.
+    const Bytes committed = ReadFile(program);
+    {
+        ProgramResourceUpdate dropped;
+        ASSERT_TRUE(dropped.Begin(program.c_str())) << dropped.Error().str();
+        dropped.RemoveType(kResourceRawData);
+        EXPECT_TRUE(dropped.Records().empty());
+    }
+    EXPECT_EQ(ReadFile(program), committed);
+}
+
 TEST_F(ProgramResourcesTest, TheAreaIsFoundOnceAcrossReadBlocksElseTheWriteIsRefused) {
     const Bytes data{9, 8, 7};
     CString error;
